When an administrator mistypes a user name while setting a password, assigning a representative or deleting device keys, the refusal only repeats the name that was typed. A wrong representative number gets the same bare answer. The cause is often a missing Turkish letter, a different case or a swapped letter, and finding it means searching the tables by hand. After the existing text, the refusal should offer a few existing user names close to the typed one, or the nearest existing representative numbers. If nothing is close, the text stays as it is. Writes must still accept exact names and numbers only.

The three writes that take a user name, writePassword, writeRepresentative and deleteDeviceKeys, all end in noSuchUser when the name matches no row. That helper throws a Refused StorageError whose text is "Böyle bir kullanıcı yok: " followed by the typed name. writeRepresentative has a second refusal of the same form for a saticino that is not in saticilar. Both texts are correct, but they only hand the caller's own input back.

The name is compared with adi = ?2 or adi = ?1, so the match is exact. With Turkish names that is easy to miss: a user stored as "ışık" is not found as "isik" or as "IŞIK". The refusal is the one moment when the program knows both what was asked for and what exists. A Refused text is also meant for the caller, while the other kinds of StorageError keep theirs for the server's log.

The obvious alternative is to make the lookup itself tolerant, for example by comparing lower-case forms in the UPDATE. I reject that because these are writes: a loose match could change the password of the wrong account, or of two accounts at once. The exact conditions therefore stay, and only the refusal gets help. SQLite's built-in lower() also folds only ASCII letters by default, so it would not cover the Turkish letters anyway.

For the comparison I reduce each name to a plain form in comparable. It decomposes the text with NormalizationForm_KD, drops spaces and combining marks, and lower-cases what is left. The decomposition splits ş, ç, ğ, ö, ü and the capital dotted İ into a base letter and a mark. The dotless ı has no decomposition, so it needs its own mapping to i. "IŞIK", "ışık" and "isik" then all become "isik".

Case and accents do not cover ordinary typing slips, so I also count the edits between two plain forms. slipsBetween is the usual dynamic-programming edit distance over rows, extended so that two swapped neighbours cost one slip instead of two. Swaps are among the most common typing errors, and for a short name a cost of two would put them out of reach. The extension needs the row before the previous one, which is why three rows are kept.

The tolerance has to depend on the length, otherwise short names would all resemble each other. I allow one slip for every four letters of the typed name's plain form and never more than kMaxSlips, which is 2. A three-letter name therefore only gets suggestions whose plain form is equal to its own, a name of four to seven letters allows one slip, and a name of eight or more allows two. An empty or blank name gets no suggestions at all, because similarUsers returns early when the plain form is empty.

Take a table with the users "ışık" and "depo1". Today writePassword for "isik" throws "Böyle bir kullanıcı yok: isik" and nothing more. With the new lines the plain forms are equal, so the distance is 0 and the text becomes "Böyle bir kullanıcı yok: isik (benzer adlar: "ışık")". "depo1" is far more than one slip away from "isik", so it is not offered. For "dpeo1" the swap counts as one slip, five letters allow one, and "depo1" is offered.

The suggestions are sorted by distance with a stable sort over rows that SQLite already returns in order of adi, so the result is deterministic. At most kMaxSuggestions, which is 3, are shown. I put each name in quotation marks because a stored name may differ from the typed one only by a space at the end, and without the marks such a suggestion would look identical to the refused name.

For representatives the input is a number, and edit distance on digits says little. I take the existing numbers closest in value instead, with the smaller number first when two are equally far away. With representatives 1, 2 and 5, asking for 4 today gives "Böyle bir satış temsilcisi yok: 4". The new text is "Böyle bir satış temsilcisi yok: 4 (en yakın numaralar: 5, 2, 1)". Number 0 is left out of the query, because in writeRepresentative 0 means clearing the link and would be misleading advice.

Both refusals go through one small function, withSuggestions, which returns the reason unchanged when the list is empty. The old sentence always stays at the front, so anything that looks at the kind or at the beginning of the text keeps working. A check that compares the whole text could now see a longer string, and that is the visible difference being asked for. The typed name is filled in before the suggestions are appended, and they are formatted separately. A name that contains "%1" therefore cannot be mistaken for a placeholder.

The lookups run inside the Transaction that each write has already opened. They only read, and the throw that follows leaves the function before t.commit(), so the guard rolls back as it does now. The write lock is held a little longer while the names are read, but only on the failing path. A successful write runs exactly the statements it runs today. In writePassword and writeRepresentative, db.changes() is tested before the new query is prepared, so the query cannot influence that test.

noSuchUser needs the Database to look for names, so it takes db as its first parameter, and its three call sites pass it. It lives in the unnamed namespace, so nothing outside is affected. The representative refusal moves out of writeRepresentative into a sibling helper, noSuchRepresentative, which keeps the two refusals next to each other and leaves the check itself as a plain condition. The order of the checks does not change: a wrong representative is still refused before the user name is looked at.

SqliteStorage forwards these calls with the same arguments as before, so no signature that callers use changes. Suggesting existing user names is reasonable here because the writes by name are administration calls. They are probably reached only from administrative commands, and that is worth confirming for deleteDeviceKeys before anything else starts to use it.

A test should pin that the kind stays Refused, that the text begins with the old sentence, and that nothing was written. It should cover a name differing only in case and Turkish letters, a swapped pair, a three-letter name one letter off that gets no suggestion, and a name unlike any user that gives the old text exactly. It should also check that no more than three names appear, with the closest first. For representatives, one case with the expected order of numbers and one with an empty saticilar table are enough.

@@ -4,11 +4,19 @@
  * representative, the second the device key table. Every write runs in its own transaction and
  * commits only after its checks pass, so a refused user or representative throws before anything
  * is committed. Users are found by name (adi) for writes and by number (sirano) for reads.
+ * A refusal also names a few existing users or representatives close to the one asked for; the
+ * writes themselves take the exact name or number only.
  */
 #include "sqlite/UserStore.h"
 
 #include "core/Text.h"
 
+#include <QChar>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,10 +26,110 @@
 
 namespace {
 
+// A refusal names at most this many users or representatives as suggestions.
+constexpr int kMaxSuggestions = 3;
+
+// The most slips a suggested name may be away from the one asked for, however long that is.
+constexpr int kMaxSlips = 2;
+
+// A user name in the form in which names are compared for a suggestion: without spaces, case
+// and accents, so that "IŞIK", "ışık" and "isik" read alike.
+std::u16string comparable(const QString& adi) {
+    const QString decomposed = adi.normalized(QString::NormalizationForm_KD);
+    std::u16string out;
+    for (const QChar c : decomposed) {
+        if (c.isSpace() || c.isMark())
+            continue;
+        // The dotless i is a letter of its own, which the decomposition leaves as it is.
+        out.push_back(c == QChar(0x0131) ? u'i' : c.toLower().unicode());
+    }
+    return out;
+}
+
+// The number of typing slips between two names: a letter missing, added or replaced, or two
+// neighbouring letters swapped.
+int slipsBetween(const std::u16string& a, const std::u16string& b) {
+    // The rows of the distance table for the first i - 2, i - 1 and i letters of a.
+    std::vector<int> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = int(i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const int replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        std::swap(older, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// The users whose names are close to kullanici, in quotation marks, the closest first. One slip
+// is allowed for every four letters, so a shorter name must be equal in its comparable form.
+QStringList similarUsers(Database& db, const QString& kullanici) {
+    const std::u16string wanted = comparable(kullanici);
+    if (wanted.empty())
+        return {};
+    const int allowed = std::min(int(wanted.size() / 4), kMaxSlips);
+    std::vector<std::pair<int, QString>> found;
+    auto st = db.prepare("SELECT adi FROM kullanicilar ORDER BY adi");
+    while (st.step()) {
+        const QString adi = q(st.getText(0));
+        const int slips = slipsBetween(wanted, comparable(adi));
+        if (slips <= allowed)
+            found.emplace_back(slips, adi);
+    }
+    // Stable, so that equally close names stay in the order of the query.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList names;
+    for (const auto& [slips, adi] : found) {
+        if (names.size() == kMaxSuggestions)
+            break;
+        names << QStringLiteral("\"%1\"").arg(adi);
+    }
+    return names;
+}
+
+// The existing representative numbers nearest to saticino. 0 is never suggested, since it
+// clears a user's link instead of naming a representative.
+QStringList nearestRepresentatives(Database& db, int saticino) {
+    QStringList numbers;
+    auto st = db.prepare(
+        "SELECT saticino FROM saticilar WHERE saticino <> 0 "
+        "ORDER BY abs(saticino - ?1), saticino LIMIT ?2");
+    st.bind(1, saticino).bind(2, kMaxSuggestions);
+    while (st.step())
+        numbers << QString::number(st.getInt(0));
+    return numbers;
+}
+
+// The reason followed by the labelled suggestions, or the reason alone when there are none.
+QString withSuggestions(const QString& reason, const QString& label,
+                        const QStringList& suggestions) {
+    if (suggestions.isEmpty())
+        return reason;
+    return reason + QStringLiteral(" (") + label + QStringLiteral(": ") +
+           suggestions.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
 // Shared refusal for writes whose user name matched no row.
-[[noreturn]] void noSuchUser(const QString& kullanici) {
+[[noreturn]] void noSuchUser(Database& db, const QString& kullanici) {
     throw StorageError(StorageError::Kind::Refused,
-                       QStringLiteral("Böyle bir kullanıcı yok: %1").arg(kullanici).toStdString());
+                       withSuggestions(QStringLiteral("Böyle bir kullanıcı yok: %1").arg(kullanici),
+                                       QStringLiteral("benzer adlar"), similarUsers(db, kullanici))
+                           .toStdString());
+}
+
+// Refusal for a representative number that is not in saticilar.
+[[noreturn]] void noSuchRepresentative(Database& db, int saticino) {
+    throw StorageError(
+        StorageError::Kind::Refused,
+        withSuggestions(QStringLiteral("Böyle bir satış temsilcisi yok: %1").arg(saticino),
+                        QStringLiteral("en yakın numaralar"), nearestRepresentatives(db, saticino))
+            .toStdString());
 }
 
 }  // namespace
@@ -124,7 +232,7 @@
         .bind(2, kullanici.toStdString())
         .run();
     if (db.changes() == 0)
-        noSuchUser(kullanici);
+        noSuchUser(db, kullanici);
     t.commit();
 }
 
@@ -134,18 +242,15 @@
     if (saticino != 0) {
         auto st = db.prepare("SELECT 1 FROM saticilar WHERE saticino = ?1");
         st.bind(1, saticino);
-        if (!st.step()) {
-            throw StorageError(
-                StorageError::Kind::Refused,
-                QStringLiteral("Böyle bir satış temsilcisi yok: %1").arg(saticino).toStdString());
-        }
+        if (!st.step())
+            noSuchRepresentative(db, saticino);
     }
     db.prepare("UPDATE kullanicilar SET saticino = nullif(?1, 0) WHERE adi = ?2")
         .bind(1, saticino)
         .bind(2, kullanici.toStdString())
         .run();
     if (db.changes() == 0)
-        noSuchUser(kullanici);
+        noSuchUser(db, kullanici);
     t.commit();
 }
 
@@ -197,7 +302,7 @@
     auto st = db.prepare("SELECT sirano FROM kullanicilar WHERE adi = ?1");
     st.bind(1, kullanici.toStdString());
     if (!st.step())
-        noSuchUser(kullanici);
+        noSuchUser(db, kullanici);
     const std::int64_t sirano = st.getInt(0);
     // The lookup statement is reset before the delete runs, so the user's row is no longer being
     // read.
